The table of delays and the table of presences up to the reference draw show ninety numbers on every wheel, all in the same plain type. To find the most overdue or most frequent number of a wheel, the user has to read the whole column. The highest value of each wheel should stand out at a glance, ties included, with the existing background colours left as they are.

Both tables reach the screen through `writeTable`, and after that call `showDelays` and `CalcolaPresenze` go straight to `noteDelays`. Nothing in between looks at the values as a column, so the largest one gets no emphasis of its own. For a table of delays or presences that largest value is probably the first thing a user looks for, and the values needed to find it are already in memory.

I add a helper, `markHighest`, that takes the same `NumbersByWheel` as `writeTable`. For each wheel it finds the highest value, then makes every cell holding that value bold with a `Blu` foreground. I use the foreground and not the background because backgrounds already carry meaning: `writeTable` colours the columns of the wheels of play. The search for close delays also shows the delays again and marks wheels, most likely by background too, so a foreground mark can coexist with it. Putting the marking inside `writeTable` would be shorter, but it would also reach the tables counted over the colpi of the cases. With few cases, many numbers there would probably share a low maximum, and marking them all would tell the user little.

Suppose that on the first wheel numbers 23 and 41 both have a delay of 87 and every other number has less. Today rows 23 and 41 of column 1 look like their neighbours. With the helper both become bold and blue, because picking just one of two equal values would mislead. If that wheel is in play, its background stays as it was, since the helper never calls `setBack`.

Zero needs a decision. `delays` gives 0 both where the reference draw holds the number and where no draw does, so a wheel of zeros has no most overdue number, and I leave it unmarked. With the reference draw at 1, every delay is 0 and the delay table gets no mark. The presences for that same draw are 1 for each number drawn, so those numbers are marked. A number that has never been drawn also shows 0 and therefore cannot be marked as the most overdue, which follows from the values as they are defined today.

In `CalcolaPresenze` the result of `presences` now needs a name, because it is used twice. In both operations the marks go in before `noteDelays`, so the table is complete when its origin is recorded. The numbers in the cells and the status text of `CalcolaPresenze` stay the same. A test should pin down a single maximum, a tie, an all-zero wheel, and an unchanged background on a wheel of play. It should also run PRESENZE after RITARDI to confirm that no mark survives from the earlier table; `writeTable` is said to write the table afresh, so none should.

@@ -53,12 +53,32 @@
   }
 }
 
+// The highest value of each wheel in bold and blue, on every number that has it. The backs stay as they are: they tell
+// the wheels of play. A wheel that holds nothing but zeros gets no mark.
+void markHighest(Workbench& w, const NumbersByWheel& values) {
+  for (int wheel = 0; wheel < kWheels; ++wheel) {
+    const auto valueOf = [&values, wheel](int number) -> int {
+      return values[static_cast<std::size_t>(number)][static_cast<std::size_t>(wheel)];
+    };
+    int highest = 0;
+    for (int number = 1; number <= kMostNumber; ++number)
+      if (valueOf(number) > highest) highest = valueOf(number);
+    if (highest == 0) continue;
+    for (int number = 1; number <= kMostNumber; ++number) {
+      if (valueOf(number) != highest) continue;
+      w.FgRit.setBold(number, wheel + 1);
+      w.FgRit.setFore(number, wheel + 1, Blu);
+    }
+  }
+}
+
 // Returns the delays that it has shown.
 NumbersByWheel showDelays(Workbench& w) {
   // Refreshed before `writeTable`, which colours the columns of the wheels of play.
   RicavaRuoteGioco(w);
   const NumbersByWheel values = delays(w.archive, w.EstrazioneRiferimento);
   writeTable(w, values);
+  markHighest(w, values);
   noteDelays(w, false);
   return values;
 }
@@ -96,7 +116,9 @@
   const Grid::Batch batch(w.FgRit);
   RicavaRuoteGioco(w);
   const int span = chosenSpan(w);
-  writeTable(w, presences(w.archive, w.EstrazioneRiferimento, span));
+  const NumbersByWheel values = presences(w.archive, w.EstrazioneRiferimento, span);
+  writeTable(w, values);
+  markHighest(w, values);
   noteDelays(w, false);
   // With reference draw 80 and a span of 100 there are only 80 draws, so the status reads "in
   // tutte le 80 estrazioni".
